At a normal exit, the tunnel threads still at work after the first deadline are stopped. A tunnel thread that starts while that stopping is under way is waited for but not stopped, so it can hold up the exit until the second deadline and then keep running under the static destructors. The exit should stop such late starters as well, within the same overall time limit.

wait_at_exit works in two phases. It first waits up to TunnelThread::kEndDeadline for entries_ to become empty. If that fails, it copies the Stop functions into the vector left, calls each of them with a shared time limit, until, and then waits for entries_ to empty again. The copy is made once, but mutex_ is released during the stops and during the final wait, so add can still insert an entry. The final wait counts that entry, because none_left looks at the whole list, yet its Stop is not called. If its thread has long-running work, the wait runs to until and the handler returns with the thread alive, which is what the class comment says must not happen.

The exit therefore has to look at the list itself. I replace the copy with a loop that picks the first entry whose Stop is still set, takes that function out with std::exchange, and calls it with mutex_ released. An empty std::function then marks an entry as already stopped, so Entry and the list type stay as they are and remove still erases the same iterator. The waiting loop must also wake up for a new entry, so add has to notify. The condition variable is no longer waited on only for an empty list, so I rename it changed_.

The obvious alternative is to call the Stop directly inside add once the exit has begun. I avoid that because a thread being started probably registers itself while its own lock is held, and its Stop probably takes the same lock. Making add refuse new entries would give callers a new failure to handle. Leaving the stop to the exit handler avoids both.

Take kEndDeadline, which is 2 seconds, and a tunnel whose handler blocks until 3 seconds after the exit begins. A second tunnel with an endless timer starts at 2.5 seconds. At present left holds only the first tunnel's Stop, so the handler waits until about 4 seconds and returns with the second thread still running. With the loop, add wakes the handler at 2.5 seconds, the second thread is stopped then, and the handler returns at about 3 seconds, when the first thread leaves. The late tunnel gets no grace period of its own, so its unfinished work is dropped at once. That is acceptable in a process that is already stopping its tunnels.

The limit until is still computed once, so a late start does not extend it. If it passes while some entries still have their Stop, wait_until returns the predicate's value, which is true, and each of them still gets its call, as the present loop over left does. A tunnel that starts after the handler has returned remains outside this wait. A test should run the example above in a child process and check that it exits well before 4 seconds. It should also check that a single held tunnel is still stopped after the first deadline.

@@ -1,11 +1,11 @@
 #include "backend/tunnel_thread.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <future>
 #include <list>
 #include <mutex>
-#include <vector>
 
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
@@ -24,9 +24,9 @@
 
 // Tunnel threads at work and ends handed to threads of their own, each with a way to stop its thread. A process
 // that exits normally (tests do; the program ends without exit handlers) first waits for them, the end's deadline
-// at most, then stops the threads left (held ones among them) and waits for them to leave: a tunnel's thread
-// running under the exit handlers and static destructors would work with the TLS library and the I/O machinery
-// while they are taken down.
+// at most, then stops the threads left (held ones among them, and ones that start while it does so) and waits for
+// them to leave: a tunnel's thread running under the exit handlers and static destructors would work with the TLS
+// library and the I/O machinery while they are taken down.
 class AtWork {
  public:
   // Stops a thread, dropping what is left on it; gives up at the time given.
@@ -47,34 +47,46 @@
   }
 
   Entry add(Stop stop) {
-    std::lock_guard guard(mutex_);
-    return entries_.insert(entries_.end(), std::move(stop));
+    Entry entry;
+    {
+      std::lock_guard guard(mutex_);
+      entry = entries_.insert(entries_.end(), std::move(stop));
+    }
+    // An exit that is stopping the threads already has one more to stop.
+    changed_.notify_all();
+    return entry;
   }
   void remove(Entry entry) {
     {
       std::lock_guard guard(mutex_);
       entries_.erase(entry);
     }
-    none_left_.notify_all();
+    changed_.notify_all();
   }
 
  private:
   void wait_at_exit() {
     std::unique_lock lock(mutex_);
     const auto none_left = [this] { return entries_.empty(); };
-    if (none_left_.wait_for(lock, TunnelThread::kEndDeadline, none_left)) return;
-    // Copied: stopping lets the threads and their ends' waiters remove their entries meanwhile.
-    const std::vector<Stop> left(entries_.begin(), entries_.end());
-    lock.unlock();
+    if (changed_.wait_for(lock, TunnelThread::kEndDeadline, none_left)) return;
     const auto until = Clock::now() + TunnelThread::kEndDeadline;
-    for (const auto& stop : left) stop(until);
-    lock.lock();
-    none_left_.wait_until(lock, until, none_left);
+    const auto to_stop = [this] {
+      return std::find_if(entries_.begin(), entries_.end(), [](const Stop& stop) { return stop != nullptr; });
+    };
+    const auto none_left_or_to_stop = [&] { return none_left() || to_stop() != entries_.end(); };
+    // Looked up anew each time: stopping lets entries be removed meanwhile, and threads may still start.
+    while (changed_.wait_until(lock, until, none_left_or_to_stop) && !none_left()) {
+      // Taken out of its entry, which stays until the thread has left: each is stopped once.
+      const Stop stop = std::exchange(*to_stop(), nullptr);
+      lock.unlock();
+      stop(until);
+      lock.lock();
+    }
   }
 
   std::mutex mutex_;
-  std::condition_variable none_left_;
-  std::list<Stop> entries_;
+  std::condition_variable changed_;  // an entry was added or removed
+  std::list<Stop> entries_;          // empty functions: threads that the exit has stopped already
 };
 }  // namespace
 
